A column run whose end time falls inside the feed pulse is handled wrongly. After reaching the end, the solver restarts at the end of the pulse and is asked to integrate back to an earlier time, and recovery is measured against a whole pulse that is not fed. Such a run should stop at its end with the feed still on, and count only what was fed by then. A solution that diverges is also integrated to the very end before it is rejected. It should stop at the first bad outlet sample and report the instability message, even where the integrator would fail later.

solveOnce does everything for one solution: it builds the discretisation, chooses the samples, watches the outlet, switches the feed and collects the figures. Two faults sit in the part that drives the integration, and both concern runs that do not go the usual way to the end. One run ends before the pulse does, and the other diverges on the way.

The first fault is in the two stretches of the pulse. The first stretch advances to std::min(c.pulse, endTime), so it already allows for an end inside the pulse. The code after it does not: it sets the inlet to zero, calls integrator->start(c.pulse, y) and then integrator->advance(endTime, y, &sampler), whatever the order of the two times. With endTime below c.pulse, the state reached at endTime is labelled as the state at c.pulse, and the integrator is asked to go backwards.

Take a pulse of 20 s, a requested end of 10 s and the BDF with samples 0.5 s apart. The plan has 20 intervals, and endTime is 10. Today the first advance goes to 10 s, then the integrator starts at 20 s and is told to advance to 10 s. What comes of that depends on the integrator: probably an error from the BDF, and perhaps an empty loop or a negative step from the explicit scheme. Neither is a sound way to end a legitimate short run.

The same run has a wrong recovery even if the second stretch does no harm. report divides the zeroth moment by c.feed[k] * c.pulse. For a feed of 1 mol/m3 that is 20, although the inlet carried the feed for only 10 s. The ratio is meant to be the amount that left over the amount fed, so the divisor has to be 10 here.

I therefore want one value for how long the run is fed, computed once where the samples are laid out and used by both the integration and the report. I call it plan.fed. It is c.pulse when the last sample lies beyond the pulse, and the last sample time otherwise. In the example it is 10, the only advance goes to 10 s, and the second stretch is skipped because plan.end is not greater than plan.fed. With an end of 600 s it is 20, and the start and advance calls get the same times as today.

The explicit scheme needs some care here, because its interval is the pulse divided by a whole number. If the run ends with the pulse, the last sample is a product such as 67 times 20/67, which rounding can place slightly to either side of 20. A bare comparison could then leave a second stretch a few units in the last place long. I treat a difference of at most 1e-9 of an interval as no difference and let the first stretch go to plan.end, so the last sample is still within reach.

The explicit scheme can also pass the requested end by part of an interval. With a stable step of 0.3 s and a pulse of 20 s, the interval is 20/67, about 0.2985 s, and an end of 10 s needs 34 intervals, which gives 10.149 s. The fed time has to follow this actual end rather than the requested one, because the inlet is on until then. This is why plan.fed is derived from the last sample and not from setup.endTime.

The second fault is in the sampler callback. It notes the first outlet value that is not finite or exceeds 1e3 times setup.cref, and then it goes on. Every later sample is still handed to the monitor, and the integrator carries on to the end, only for the message to be returned and everything else thrown away. The plan allows up to 5e7 samples, so the wasted part can be long.

As an example, take the explicit case above with an end of 600 s and a largest feed of 1, and suppose the outlet first passes 1000 at sample 101. The message names t = 30.1493 s. Today about 1900 more steps follow before that message is returned. With the change the solution ends at that sample, and the text is the same down to the time in it.

There is also a case where the user gets the wrong message. If the integrator itself fails after the outlet has gone bad, the early returns on its error come before the check of unstable, so the integrator's complaint hides the instability that came first. Stopping at the sample reverses that order, and the more useful message is the one reported.

The question is how to stop from inside the callback. Sampler's callback returns nothing, and advance offers no way to be interrupted. I could cut the run into short advances and look at a flag between them, but the interface promises that advance never steps past its target. Each cut would therefore constrain the steps of the BDF and shift the results of healthy runs. Throwing a small local type, Diverged, and catching it in solveOnce leaves healthy runs alone. Samples are taken between the integrator's steps, so the exception should pass only through C++ code, though that still has to be checked in the BDF's implementation. The integrator is not used again after the throw, and it is destroyed on return.

Both fixes would make an already long function longer, so I split it along its stages. planSamples works out the interval, the step, the sample times, the end and the fed time, and it returns the two existing refusals in their present words. integratePulse holds the feed switching. solveOnce keeps its signature and puts the stages together, so solveColumn needs no change. The explicit step passes through the plan into both the integrator settings and run.step, and it stays 0 for the BDF.

In report the guard moves from the feed alone to the product of feed and fed time. A component that is not fed still gives 0, and a fed time of zero cannot cause a division by zero either. The reference moment is still that of the whole pulse, so its comparison means as little for such a short run as for any run cut off before the peaks have left.

Tests should pin down three things. A run with its end inside the pulse should succeed with both integrators, with its last sample less than one interval past the requested end and its recovery taken over the shorter feed. A run that ends exactly with the pulse should succeed as well. An explicit run with a cfl far above the stable limit should fail with the instability message, and an observer that records progress should see nothing at or after the time named in it. Ordinary runs should keep their figures, since they get the same sample times, the same stretches and the same divisor.

@@ -212,8 +212,9 @@
     return a;
 }
 
+// `fed` is how long the inlet carried the feed: the pulse, or less when the run ends within it.
 std::vector<PeakReport> report(OutletMonitor& monitor, const ColumnCase& c,
-                               const std::vector<double>& reference) {
+                               const std::vector<double>& reference, double fed) {
     std::vector<PeakReport> peaks;
     const auto comps = monitor.analyse();
     for (std::size_t k = 0; k < comps.size(); ++k) {
@@ -224,7 +225,8 @@
         p.relativeError = (p.moment - p.analyticMoment) / p.analyticMoment;
         // The amount that left over the amount fed; a component that is not fed reports 0 rather
         // than dividing by zero.
-        p.recovery = c.feed[k] > 0.0 ? comps[k].zerothMoment / (c.feed[k] * c.pulse) : 0.0;
+        const double amount = c.feed[k] * fed;
+        p.recovery = amount > 0.0 ? comps[k].zerothMoment / amount : 0.0;
         p.peakTime = comps[k].peakTime;
         p.peakHeight = comps[k].peakHeight;
         p.windowStart = comps[k].windowStart;
@@ -247,6 +249,85 @@
     std::vector<double> reference;  // the first moments the peaks are compared with
     double endTime = 0, cref = 0;
 };
+
+// The samples of the outlet, and with them the course of the run.  The
+// explicit scheme takes a step that divides the pulse and samples at every
+// step; the BDF samples on a grid of its own and steps as its error
+// estimate allows.
+struct SamplePlan {
+    double step = 0;            // Runge-Kutta step; 0 for the BDF
+    std::vector<double> times;  // evenly spaced from 0
+    double end = 0;             // the last sample, where the run ends
+    double fed = 0;             // how long the feed is on, at most until the end
+};
+
+// Lays out the samples for a system.  Returns "" or why the run cannot be
+// made; `method` names the operator in that message.
+std::string planSamples(const ColumnCase& c, const Numerics& numerics, const Setup& setup,
+                        const std::string& method, ColumnSystem& system, SamplePlan& plan) {
+    double interval = c.sampleInterval;
+    if (numerics.integrator == IntegratorKind::SspRk3) {
+        const double stable = numerics.cfl * system.stableStep();
+        // Written as a negation so that NaN is refused along with zero and negative steps.
+        if (!(stable > 0.0) || !std::isfinite(stable))
+            return "the " + method + " operator has no usable stable step";
+        // Counts are formed in doubles and checked before they become
+        // integers, so that no parameter makes the conversion undefined.
+        const double pulseCount = std::ceil(c.pulse / stable);
+        // Rounding the count up keeps the step at or below the stable one while a step ends on the
+        // end of the pulse: 20 s with a stable 0.3 s gives 67 steps of 0.2985 s.
+        interval = c.pulse / pulseCount;
+        plan.step = interval;
+    }
+    // The small subtraction keeps rounding noise from adding a step: 200.0000000001 intervals
+    // count as 200.
+    const double sampleCount = std::ceil(setup.endTime / interval - 1e-9);
+    constexpr double kMaxSamples = 5e7, kMaxWork = 2e10;
+    // Limits both the number of samples and samples times unknowns. The negated comparisons also
+    // catch NaN, before the conversion to an integer.
+    if (!(sampleCount <= kMaxSamples) ||
+        !(sampleCount * static_cast<double>(system.size()) <= kMaxWork))
+        return "column (" + method + ") would take " + fmt("%.3g", sampleCount) + " steps of " +
+               std::to_string(system.size()) + " unknowns, too long a run; use fewer cells, a "
+               "shorter --end-time or a larger --cfl";
+    const auto samples = static_cast<int64_t>(sampleCount);
+    plan.times.resize(static_cast<std::size_t>(samples) + 1);
+    // Each time is a product rather than a running sum, so rounding does not build up over many
+    // samples.
+    for (int64_t s = 0; s <= samples; ++s)
+        plan.times[static_cast<std::size_t>(s)] = static_cast<double>(s) * interval;
+    // The last sample, which can lie up to one interval past the requested end; progress and
+    // integration go by this value.
+    plan.end = plan.times.back();
+    // A run that stops within the pulse is fed to its end. The margin makes an end that differs
+    // from the pulse by rounding count as the same time, so that no empty stretch is left over.
+    plan.fed = plan.end - c.pulse > 1e-9 * interval ? c.pulse : plan.end;
+    return "";
+}
+
+// Thrown from the sampler to leave an integration whose outlet is of no
+// more use, and caught in solveOnce; the integrator is not used again.
+struct Diverged {
+    double time;
+};
+
+// Feed on for plan.fed, then off: the inlet jumps, and the integrator
+// starts afresh from the state it reached.  Returns "" or what went wrong.
+std::string integratePulse(Integrator& integrator, ColumnSystem& system, const ColumnCase& c,
+                           const SamplePlan& plan, Sampler& sampler) {
+    std::vector<double> y(system.size(), 0.0);
+    std::string error;
+    // The same sampler serves both stretches, so the outlet is one continuous record across the
+    // jump of the inlet.
+    system.setInlet(c.feed);
+    if ((error = integrator.start(0.0, y)).size()) return error;
+    if ((error = integrator.advance(plan.fed, y, &sampler)).size()) return error;
+    // The run ends with the feed still on.
+    if (!(plan.end > plan.fed)) return "";
+    system.setInlet(std::vector<double>(system.column().components(), 0.0));
+    if ((error = integrator.start(plan.fed, y)).size()) return error;
+    return integrator.advance(plan.end, y, &sampler);
+}
 
 // One solution with the given numerics.  The progress of the observer is
 // reported within [from, to].
@@ -266,86 +347,43 @@
     run.integrator = integratorName(numerics.integrator);
     ColumnSystem system(std::move(column), c.velocity, setup.cref);
 
-    // The samples of the outlet.  The explicit scheme takes a step that
-    // divides the pulse and samples at every step; the BDF samples on a
-    // grid of its own and steps as its error estimate allows.
-    IntegratorSettings settings{numerics.integrator, numerics.relativeTolerance,
-                                numerics.absoluteTolerance, 0.0};
-    double interval = c.sampleInterval;
-    if (numerics.integrator == IntegratorKind::SspRk3) {
-        const double stable = numerics.cfl * system.stableStep();
-        // Written as a negation so that NaN is refused along with zero and negative steps.
-        if (!(stable > 0.0) || !std::isfinite(stable))
-            return "the " + run.method + " operator has no usable stable step";
-        // Counts are formed in doubles and checked before they become
-        // integers, so that no parameter makes the conversion undefined.
-        const double pulseCount = std::ceil(c.pulse / stable);
-        // Rounding the count up keeps the step at or below the stable one while a step ends on the
-        // end of the pulse: 20 s with a stable 0.3 s gives 67 steps of 0.2985 s.
-        interval = c.pulse / pulseCount;
-        settings.step = interval;
-        run.step = interval;
-    }
-    // The small subtraction keeps rounding noise from adding a step: 200.0000000001 intervals
-    // count as 200.
-    const double sampleCount = std::ceil(setup.endTime / interval - 1e-9);
-    constexpr double kMaxSamples = 5e7, kMaxWork = 2e10;
-    // Limits both the number of samples and samples times unknowns. The negated comparisons also
-    // catch NaN, before the conversion to an integer.
-    if (!(sampleCount <= kMaxSamples) ||
-        !(sampleCount * static_cast<double>(system.size()) <= kMaxWork))
-        return "column (" + run.method + ") would take " + fmt("%.3g", sampleCount) + " steps of " +
-               std::to_string(system.size()) + " unknowns, too long a run; use fewer cells, a "
-               "shorter --end-time or a larger --cfl";
-    const auto samples = static_cast<int64_t>(sampleCount);
-    std::vector<double> times(static_cast<std::size_t>(samples) + 1);
-    // Each time is a product rather than a running sum, so rounding does not build up over many
-    // samples.
-    for (int64_t s = 0; s <= samples; ++s) times[static_cast<std::size_t>(s)] = static_cast<double>(s) * interval;
-    // The last sample, which can lie up to one interval past the requested end; progress and
-    // integration go by this value.
-    const double endTime = times.back();
+    SamplePlan plan;
+    if ((error = planSamples(c, numerics, setup, run.method, system, plan)).size()) return error;
+    run.step = plan.step;
+    const IntegratorSettings settings{numerics.integrator, numerics.relativeTolerance,
+                                      numerics.absoluteTolerance, plan.step};
 
     auto integrator = makeIntegrator(settings, system, &context.observer, error);
     if (!integrator) return error;
 
     OutletMonitor monitor(context.entries, setup.thresholds);
     std::vector<double> out(n);
-    std::string unstable;
-    Sampler sampler(times, [&](double t, const double* y) {
+    Sampler sampler(plan.times, [&](double t, const double* y) {
         system.column().outlet(y, out.data());
-        // Catches NaN, infinity and outlets a thousand times the largest feed. The callback just
-        // notes the first occurrence; the integration runs on, and the message is returned after
-        // it.
+        // Catches NaN, infinity and outlets a thousand times the largest feed. No later sample
+        // could mend the record, so the integration ends here, before the monitor sees the value.
         for (double o : out)
-            if (unstable.empty() && (!std::isfinite(o) || std::fabs(o) > 1e3 * setup.cref))
-                unstable = "column (" + run.method + ") became unstable at t = " + fmt("%.6g", t) +
-                           " s; take a smaller --cfl or more cells";
+            if (!std::isfinite(o) || std::fabs(o) > 1e3 * setup.cref) throw Diverged{t};
         monitor.sample(t, out.data());
         if (context.observer.progress)
-            context.observer.progress(from + (to - from) * t / endTime, "column, t = " + fmt("%.0f", t) + " s");
+            context.observer.progress(from + (to - from) * t / plan.end, "column, t = " + fmt("%.0f", t) + " s");
     });
 
-    std::vector<double> y(system.size(), 0.0);
-    const std::vector<double> none(n, 0.0);
-    // Feed on until the end of the pulse, then off: the inlet jumps, and
-    // the integrator starts afresh from the state it reached.
-    system.setInlet(c.feed);
-    // The same sampler serves both stretches, so the outlet is one continuous record across the
-    // jump of the inlet.
-    if ((error = integrator->start(0.0, y)).size()) return error;
-    if ((error = integrator->advance(std::min(c.pulse, endTime), y, &sampler)).size()) return error;
-    system.setInlet(none);
-    if ((error = integrator->start(c.pulse, y)).size()) return error;
-    if ((error = integrator->advance(endTime, y, &sampler)).size()) return error;
-    // Checked before the analysis, so that no peaks are reported from a diverged outlet.
-    if (!unstable.empty()) return unstable;
+    // Either failure returns before the analysis, so that no peaks are reported from a diverged
+    // or unfinished outlet.
+    try {
+        error = integratePulse(*integrator, system, c, plan, sampler);
+    } catch (const Diverged& d) {
+        return "column (" + run.method + ") became unstable at t = " + fmt("%.6g", d.time) +
+               " s; take a smaller --cfl or more cells";
+    }
+    if (!error.empty()) return error;
 
     run.counts = integrator->counts();
     run.seconds = secondsSince(start);
     run.times = monitor.times();
     run.outlet = monitor.outlet();
-    run.peaks = report(monitor, c, setup.reference);
+    run.peaks = report(monitor, c, setup.reference, plan.fed);
     return "";
 }
 
